Three value-log collection tests each spell out their own loop that runs collection until no file qualifies, and one of them is written differently from the other two. Reading the tests means checking each time that the stop condition and error check agree. The rule should be stated once, with the same ratios, the same counts, and an unexpected error still ending the test immediately.

Three tests need to exhaust collection: call RunValueLogGC until it reports ErrNoRewrite, fail on any other error, and count the calls that succeeded. One does it with a for (;;) loop at ratio 0.5, with a break and an increment in the body. The other two use a denser form at ratio 0.01, where the assignment to s sits inside the loop condition and the increment in the loop header. They mean the same thing, but a reader has to work that out, and a change to the stopping rule has to be made three times. RunValueLogGC collects one file per call and is meant to be called again until ErrNoRewrite, so this loop is its normal usage and deserves a single statement in the fixture.

I put it in a fixture member, CollectAll, which takes the ratio and a pointer to the counter. Returning the count would read more naturally, but gtest's ASSERT macros only work in functions returning void. An int-returning helper would have to use EXPECT_TRUE plus an explicit exit, and the calling test would then carry on after an unexpected error. In the test that goes on to SyncDir after collecting, that would run the rest of the scenario on a database whose collection had already failed.

A void helper is not enough by itself, because ASSERT_TRUE inside it returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. That keeps today's strictness, and the output gains the line of the call as well as the line of the failing check. Of the two existing forms I keep the compact one for the body, since the stop condition, the call and the count then sit together in the loop header.

Take two successful calls followed by ErrNoRewrite. Today collected ends at 2, and with the helper it also ends at 2, because the increment runs only after a call that passed the check. If the first call returns ErrNoRewrite, collected stays 0 in both versions, and the EXPECT_GE or ASSERT_GE that follows fails as it does now. If the first call returns ErrRejected, the present loop prints the status and leaves the test. The helper prints the same status and returns, and the wrapper then leaves the test, so the checks after the loop do not run in either case.

The helper adds to the counter instead of resetting it, so each test's own int collected = 0 still matters, and the comment says so. The ratios stay as arguments because they differ between the tests: 0.5 in one and 0.01 in the other two. The lower bounds of 2, 1 and 1 on collected remain in the tests, since they describe each scenario and not the loop. No new test is needed, because these three exercise the helper directly.

@@ -53,6 +53,15 @@
       }
     }
   }
+  // Runs collection at ratio until no file qualifies any more, and adds the
+  // number of files collected to *collected. Any other error is a fatal
+  // failure: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends
+  // there too.
+  void CollectAll(double ratio, int* collected) {
+    for (Status s; !Is(s = db_->RunValueLogGC(ratio), ErrNoRewrite); ++*collected) {
+      ASSERT_TRUE(s.ok()) << s;
+    }
+  }
   size_t VlogFiles() { return Files(".vlog").size(); }
   // Values are 20 KiB: a mismatch shows their first bytes only.
   void ExpectRound(int from, int to, int round) {
@@ -97,12 +106,7 @@
   const size_t before = VlogFiles();
   ASSERT_GE(before, 4u);
   int collected = 0;
-  for (;;) {
-    Status s = db_->RunValueLogGC(0.5);
-    if (Is(s, ErrNoRewrite)) break;
-    ASSERT_TRUE(s.ok()) << s;
-    ++collected;
-  }
+  ASSERT_NO_FATAL_FAILURE(CollectAll(0.5, &collected));
   EXPECT_GE(collected, 2);
   EXPECT_EQ(VlogFiles(), before - static_cast<size_t>(collected));
   ExpectRound(0, 100, 1);
@@ -131,9 +135,7 @@
     ASSERT_TRUE(db_->Update([&](Txn* t) { return t->Delete(fmt::format("key{:04}", k)); }).ok());
   CompactAll();
   int collected = 0;
-  for (Status s; !Is(s = db_->RunValueLogGC(0.01), ErrNoRewrite); ++collected) {
-    ASSERT_TRUE(s.ok()) << s;
-  }
+  ASSERT_NO_FATAL_FAILURE(CollectAll(0.01, &collected));
   EXPECT_GE(collected, 1);
   auto check = [&] {
     ExpectRound(0, 40, 1);
@@ -162,9 +164,7 @@
   CompactAll();
   ASSERT_TRUE(db_->Sync().ok());
   int collected = 0;
-  for (Status s; !Is(s = db_->RunValueLogGC(0.01), ErrNoRewrite); ++collected) {
-    ASSERT_TRUE(s.ok()) << s;
-  }
+  ASSERT_NO_FATAL_FAILURE(CollectAll(0.01, &collected));
   ASSERT_GE(collected, 1);
   // The file system may make the unlink durable at any moment; the worst
   // case is that it does so before anything else reaches the disk.
